The HDI header function writes headers for sector sizes that the HDI probe then refuses, so the container it produces is not recognised again. The NHD probe accepts any geometry after the signature, including zero fields or a disk larger than the file. HDI and NHD should both accept only power-of-two sector sizes from 128 to 4096 bytes, when probing and when writing. An NHD file should be recognised only if it holds the disk it describes; trailing bytes remain acceptable. A refused HDI, NHD or THD header request should leave the caller's layout unchanged.

The probes and the header functions are two halves of one contract: what a header function writes, the matching probe should recognise, and a probe should return a layout only when signature and geometry agree. HDI breaks the first half and NHD breaks the second. In both cases the cause is that the geometry rules are left to each function separately, and the two functions differ: `ProbeHDI` limits the sector size where `HDIHeader` does not, and `NHDHeader` checks the geometry where `ProbeNHD` does not.

For HDI, `ProbeHDI` wants a power-of-two sector size between 128 and 4096, at most 255 sectors and heads, and a geometry that multiplies out to the data length. `HDIHeader` checks the sectors, the heads, the product and the 32-bit length, but it says nothing about the sector size. Its comment still promises that a written header probes back, and that promise is false for any sector size outside the probe's range.

A concrete case is a layout with a sector size of 8192, 17 sectors, 8 heads and 10 cylinders, with `dataBytes` at 11,141,120. The product matches and the other limits hold, so `HDIHeader` returns its 4096-byte header today. `ProbeHDI` then reads 8192 from the field at 16, finds it above 4096 and returns `nullopt`. With the shared rule, `HDIHeader` returns `nullopt` straight away, and the caller learns that HDI cannot take this disk before anything is written.

For NHD, `ProbeNHD` checks that the data offset is plausible, sets `dataBytes` to the rest of the file and returns the layout, whatever the geometry fields contain. A sector size of 0 comes back as 0, which in `HardDiskLayout` means that the container keeps no such value, although an NHD header does have a field for it. A file cut short is also accepted, with a cylinder count that its data cannot back.

Take an NHD header with offset 512, sector size 512, 17 sectors, 8 heads and 615 cylinders, which describes 42,823,680 bytes. If only 1,000,000 bytes follow the header, the present probe returns 615 cylinders together with a `dataBytes` of 1,000,000. Under the new check, dividing 1,000,000 by 512, 17 and 8 in turn leaves 14 full cylinders, which is fewer than 615, so the probe refuses. With the complete dump the same division gives exactly 615, and the file is accepted as before.

I do not want to require an exact match for NHD. The probe takes the length from the file size, so a file with some bytes after the last cylinder is recognised today, and there is no reason to turn it away. The right condition is therefore that the geometry fits in the dump, not that it equals the dump. I also leave `dataBytes` as the rest of the file, because shortening it to the geometry would change what callers get for files that already work.

That calls for a second predicate next to `Whole`, which I name `Fits`. It keeps the zero-field test first, so the divisions are safe, and it compares by dividing instead of multiplying. Successive truncating divisions give the same quotient as one division by the product, so the result is the exact number of full cylinders. Comparing a product with the length would be less sound here, because NHD has 16-bit fields for sector size, sectors and heads and a 32-bit one for cylinders, and together they can describe a number that 64 bits do not hold.

`Whole` can then build on `Fits`. Once the geometry fits, the product is at most `dataBytes`, so the multiplication is exact and the equality means what the comment says. For ordinary geometries the answer is the same as today. The only difference is for absurd ones: 4096-byte sectors, 32768 sectors, 32768 heads and 4,194,305 cylinders reduce to 2^42 modulo 2^64, so today they count as whole for a dump of 2^42 bytes, and with the new form they do not.

To stop the rules from diverging again, I put the sector-size rule in one helper, `SectorSizeOk`, and the complete HDI rule in another, `HDIGeometry`, which both HDI functions call. Just adding the missing comparison to `HDIHeader` would fix the case above, but it would leave two copies to keep in step. The 32-bit length limit stays in `HDIHeader` alone, since the probe reads the length from a 32-bit field and cannot meet a larger one. For NHD, both functions use `SectorSizeOk`, which also makes the separate 0xFFFF test on the sector size unnecessary. An NHD request with 8192-byte sectors is therefore refused from now on, and so is an NHD file that names such a size. I accept that, because hard disks of this kind have no such sectors and one rule for both containers is easier to rely on.

The refusal path has a flaw of its own. `HDIHeader`, `NHDHeader` and `THDHeader` assign `dataOffset` before they check anything, so a caller that gets `nullopt` is left with a layout whose offset belongs to a header that does not exist. If that layout still describes the source, its dump now appears to start in the wrong place. Moving the assignment behind the check in all three functions solves this, and on success the caller sees the same value as before. The comment at the top of the file should say so, since it describes what the header functions do to the layout.

The bytes of every header that is still written stay the same, because only the conditions and the position of the assignment change. A file that `ProbeNHD` newly refuses probably goes on to the later entries of `HardDiskContainerFormats()`, which is documented as the order in which detection tries them. It is worth checking how the front end presents such a file, but a layout that contradicts its own data is not a better answer.

A test should pass an HDI layout with 8192-byte sectors to `HDIHeader` and expect `nullopt` with `dataOffset` untouched, and it should probe back a header written at 128 and at 4096 to fix both ends of the range. For NHD it should cover a complete file, one with trailing bytes whose `dataBytes` still reaches the file's end, one a single byte short, and one with each geometry field set to zero in turn. For THD, a layout with a sector count other than 33 should be refused and keep its offset.

@@ -4,7 +4,7 @@
  * fields are, in order, data offset, data length, sector size, sectors, heads and cylinders. Each
  * Header function works the other way: it sets dataOffset in the layout it is given and returns
  * the bytes to write before the dump, or nullopt when the geometry does not fit the format's
- * fields.
+ * fields or the format's probe would refuse it. On nullopt the layout is left as it was.
  */
 #include "device/harddiskformats.h"
 
@@ -18,12 +18,27 @@
 // 384 & 383 = 256 fails.
 bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// The sector sizes HDI and NHD are read and written with: powers of two from 128 to 4096.
+bool SectorSizeOk(uint32_t v) { return PowerOfTwo(v) && v >= 128 && v <= 4096; }
+
+// The dump holds at least the disk that the geometry describes.
+bool Fits(const HardDiskLayout& d) {
+    // Any zero field fails first, so a layout with unknown geometry never fits. Dividing the
+    // length by one field after another gives the full cylinders in the dump, without forming a
+    // product that 64 bits may not hold.
+    return d.sectorSize && d.sectors && d.heads && d.cylinders &&
+           d.dataBytes / d.sectorSize / d.sectors / d.heads >= d.cylinders;
+}
+
 // The geometry multiplies out to the dump's length.
 bool Whole(const HardDiskLayout& d) {
-    // Any zero field fails first, so a layout with unknown geometry never counts as whole. The
-    // product is formed in 64 bits.
-    return d.sectorSize && d.sectors && d.heads && d.cylinders &&
-           uint64_t(d.sectorSize) * d.sectors * d.heads * d.cylinders == d.dataBytes;
+    // A geometry that fits has a product of at most dataBytes, so 64 bits hold it.
+    return Fits(d) && uint64_t(d.sectorSize) * d.sectors * d.heads * d.cylinders == d.dataBytes;
+}
+
+// The geometry rule of HDI, shared by its probe and its header so that the two cannot disagree.
+bool HDIGeometry(const HardDiskLayout& d) {
+    return SectorSizeOk(d.sectorSize) && d.sectors <= 255 && d.heads <= 255 && Whole(d);
 }
 
 }  // namespace
@@ -36,17 +51,15 @@
     HardDiskLayout d{LE32(h + 8), LE32(h + 12), LE32(h + 16), LE32(h + 20), LE32(h + 24), LE32(h + 28)};
     if (code == 0x10 || code == 0x30 || code == 0x90) return std::nullopt;  // floppies
     // The data must run exactly to the file's end, and the header must not overlap it.
-    if (d.dataOffset < 32 || d.dataOffset + d.dataBytes != size || !PowerOfTwo(d.sectorSize) || d.sectorSize < 128 ||
-        d.sectorSize > 4096 || d.sectors > 255 || d.heads > 255 || !Whole(d))
-        return std::nullopt;
+    if (d.dataOffset < 32 || d.dataOffset + d.dataBytes != size || !HDIGeometry(d)) return std::nullopt;
     return d;
 }
 
 std::optional<std::vector<uint8_t>> HDIHeader(HardDiskLayout& d) {
+    // The data length must fit the 32-bit field at 12. The geometry, sector size included, is
+    // held to the probe's own rule, so a written header probes back.
+    if (!HDIGeometry(d) || d.dataBytes >= (1ull << 32)) return std::nullopt;
     d.dataOffset = 4096;
-    // The data length must fit the 32-bit field at 12. Sectors and heads stay within the probe's
-    // 255 limit, so a written header probes back.
-    if (!Whole(d) || d.dataBytes >= (1ull << 32) || d.sectors > 255 || d.heads > 255) return std::nullopt;
     // Everything except the fields stays zero, so the first word and the type code at 4 are 0,
     // which the probe accepts.
     std::vector<uint8_t> h(4096, 0);
@@ -65,13 +78,17 @@
     HardDiskLayout d{LE32(h + 0x110), 0, LE16(h + 0x11C), LE16(h + 0x11A), LE16(h + 0x118), LE32(h + 0x114)};
     if (d.dataOffset < 0x11E || d.dataOffset > size) return std::nullopt;
     d.dataBytes = size - d.dataOffset;
+    // The file must hold the whole disk that the header describes. Bytes after its last cylinder
+    // are allowed and stay part of the dump.
+    if (!SectorSizeOk(d.sectorSize) || !Fits(d)) return std::nullopt;
     return d;
 }
 
 std::optional<std::vector<uint8_t>> NHDHeader(HardDiskLayout& d) {
+    // Heads, sectors and sector size have 16-bit fields; cylinders have a 32-bit one. The sector
+    // size is held to the probe's rule, which keeps it well within its field.
+    if (!SectorSizeOk(d.sectorSize) || !Whole(d) || d.heads > 0xFFFF || d.sectors > 0xFFFF) return std::nullopt;
     d.dataOffset = 512;
-    // Heads, sectors and sector size have 16-bit fields; cylinders have a 32-bit one.
-    if (!Whole(d) || d.heads > 0xFFFF || d.sectors > 0xFFFF || d.sectorSize > 0xFFFF) return std::nullopt;
     std::vector<uint8_t> h(512, 0);
     std::memcpy(h.data(), "T98HDDIMAGE.R0", 14);
     PutLE32(h.data() + 0x110, 512);
@@ -91,9 +108,9 @@
 }
 
 std::optional<std::vector<uint8_t>> THDHeader(HardDiskLayout& d) {
-    d.dataOffset = 256;
     // THD stores only cylinders, so any other geometry is refused.
     if (d.sectorSize != 256 || d.sectors != 33 || d.heads != 8 || !Whole(d) || d.cylinders > 0xFFFF) return std::nullopt;
+    d.dataOffset = 256;
     std::vector<uint8_t> h(256, 0);
     PutLE16(h.data(), uint16_t(d.cylinders));
     return h;
